bench_analyse reports figures it never measured. If no read-back round succeeds at a baud rate, it prints a ratio of 1000000000.000. If the page's result does not arrive in time, it still prints a spin ratio for a page without its 2048 points. The exit code is 0 either way. These two failures should be reported as failures, so that nobody compares numbers that mean nothing.

The read-back loop starts `bestPeer` and `bestWire` at 1e9 and lowers them with `std::min`, and `bestWire` is only touched when `f.overWire > 0`. `bestPeer` is probably guarded in the same way. The 1e9 is therefore a starting value, not a measurement, yet the `printf` after the rounds does not tell the two apart. The spin part has the same flaw in another form: the wait loop ends either when the page holds 2048 points with its worker idle, or when 30000 ms have passed, and the code below it never asks which of the two happened.

Take baud 57600 with every round failing. Today the line reads "readback 57600: 1000000000.000 x a minimal reader; 1000000000.000 x (wire + silence)" on standard output, and the program ends with 0. With the check in place and the rounds at 3, standard error gets "readback 57600: no figure from 3 rounds" and the program ends with 1. When both figures exist, say 1.05 and 1.02, the printed line is the same as before. For the spin, a wait that runs out today still times 25 calls of `OnSmoothingChanged` against `PlainSmoothMs`, which always works on its own full data. The ratio probably comes out flatteringly small, which is worse than an absurd number because it looks like a good result.

I keep the 1e9 start and compare against it, since no real ratio comes near it and the `std::min` lines can stay as they are. For the spin I evaluate the wait loop's own condition once more instead of looking at the elapsed time. A result that completes right at the limit then still counts as measured. Returning from `main` on the first failure would be shorter, but it would skip the other measurements and the teardown at the end. An `exitCode` that the failures set to 1 lets the second baud rate and the spin still run, and the final return hands it on.

Two edge cases change visibly. If only one of the two read-back figures is missing, the whole line is replaced by the failure message, so the figure that did exist is not printed. I accept that, because the line is meant to be read as a pair. A round count of 0 also gives no figure, so it now fails with "no figure from 0 rounds" instead of printing 1e9 twice. The screenshot block after the spin still depends only on `screenshot` being set, so a failed spin does not suppress it.

A check of this should pin down that a normal run prints the same lines as before and exits with 0. It should also make the drive's block reads go unanswered for the read-back, for which the simulated drive's persistent silence fault is suited, and expect the message on standard error and exit code 1. Any script that runs the benchmark and looks at its exit code will now notice these failures, which is the intention.

@@ -150,6 +150,8 @@
     }
     SetSysParam(&sys);
 
+    // 1 once a measurement gave no figure; the others still run.
+    int exitCode = 0;
     for (int baud : {57600, 115200}) {
         double bestPeer = 1e9, bestWire = 1e9;
         for (int r = 0; r < rounds; ++r) {
@@ -159,7 +161,12 @@
             if (f.overWire > 0)
                 bestWire = std::min(bestWire, f.overWire);
         }
-        std::printf("readback %d: %.3f x a minimal reader; %.3f x (wire + silence)\n", baud, bestPeer, bestWire);
+        if (bestPeer < 1e9 && bestWire < 1e9) {
+            std::printf("readback %d: %.3f x a minimal reader; %.3f x (wire + silence)\n", baud, bestPeer, bestWire);
+        } else {
+            std::fprintf(stderr, "readback %d: no figure from %d rounds\n", baud, rounds);
+            exitCode = 1;
+        }
     }
 
     // A measured result on the page, then spin steps.
@@ -182,19 +189,25 @@
     wait.start();
     while ((page->MainResult().nCount != 2048 || page->WorkerRunning()) && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    double worst = 0, peerOfWorst = 1;
-    for (int level = 1; level <= 25; ++level) {
-        const QString text = QString::number(level);
-        const auto t0 = Clock::now();
-        page->OnSmoothingChanged(text);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (ms > worst) {
-            worst = ms;
-            peerOfWorst = PlainSmoothMs(level);
-        }
-    }
-    std::printf("spin: slowest step %.2f x a plain smoothing and plot of the same data (%.1f ms)\n",
-                worst / std::max(peerOfWorst, 1e-6), worst);
+    // The wait may have run out: a page without its result has nothing to smooth.
+    if (page->MainResult().nCount == 2048 && !page->WorkerRunning()) {
+        double worst = 0, peerOfWorst = 1;
+        for (int level = 1; level <= 25; ++level) {
+            const QString text = QString::number(level);
+            const auto t0 = Clock::now();
+            page->OnSmoothingChanged(text);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (ms > worst) {
+                worst = ms;
+                peerOfWorst = PlainSmoothMs(level);
+            }
+        }
+        std::printf("spin: slowest step %.2f x a plain smoothing and plot of the same data (%.1f ms)\n",
+                    worst / std::max(peerOfWorst, 1e-6), worst);
+    } else {
+        std::fprintf(stderr, "spin: no finished 2048-point result on the page\n");
+        exitCode = 1;
+    }
 
     if (!screenshot.isEmpty()) {
         auto run = [&](int rate) {
@@ -226,5 +239,5 @@
     SetProgramDir(QString());
     sys.ClosePort();
     sim.Stop();
-    return 0;
-}
+    return exitCode;
+}
